A KMT animation works only when the object it names has already been read. If an animation block comes before its object, in the file or inside an enclosing object block, the reader logs that it names no object and drops its keys, although the object follows a few lines later. The mesh then loads without its movement. An animation should reach its object whichever of the two comes first. It should be dropped, with the same log text as now, only when the whole file has been read and no such object exists. Animations whose object is already known must load as they do today.

The fault is a matter of timing in `AnimationBlock`. When it reads `object_name`, it calls `FindNode` at once and keeps the result in the local `node`. If the lookup gives null, the block is still read to its end. The closing check on `node` then logs that the animation names no object and returns, so the collected keys are lost with the local `tracks`.

Nothing in the block needs the answer that early. The name is only used to find the node and to copy its local matrix into `tracks->base`. The tracks themselves are not given to the node there: they go into `m_animations`, and `AttachAnimations` hands them over later, because a failed load must not change a node the root already had. So half of the deferral exists, and only the lookup is eager.

Take a file that has `animation "spin"` with `object_name "wheel"` and rotation keys at frames 0 and 10, followed by `object "wheel"` whose matrix has 5 in element 12. Under the present lines `FindNode("wheel")` returns null, the log says "animation [spin] names no object; dropped", and the wheel is then read without key tracks. Under the new lines the animation is kept with a null node and looked up again at the end of the file. The wheel gets its tracks, with a last frame of 10 and a base matrix that has 5 in element 12.

If the two blocks are swapped, the result is the same before and after the change. The object exists when `object_name` is read, `FindNode` succeeds, and the base matrix is copied at that moment. I want that path to stay exactly as it is, and this decides the shape of the solution.

The obvious simplification is to store only the name and do every lookup at the end. I reject it because it would change files that load today. According to the `CMesh` constructor's contract, a new mesh becomes its owner's first child, so an object read later comes earlier in a walk of the tree. With two objects of the same name and an animation between them, a late lookup would probably choose the second one, where the present code chooses the first. The same holds for a node the root already had, if a later object of the file shares its name.

Late lookup for every animation would also move the point at which the base matrix is copied. An animation placed inside its own object's block before that object's `matrix` gets the matrix of that moment today. Whether that is what an author wants is a separate question, and I do not want to answer it by accident. So the lookup at `object_name` stays, and the second lookup serves only the animations whose first one found nothing.

The other alternative is to read the file twice, objects first and animations second. That would cost a second parse and would need care so that drift notes and log entries are not doubled. Keeping a short list of unresolved names is far cheaper, and the list already exists as `m_animations`.

What the list holds does have to change. A pair of node and tracks cannot describe an animation that is still waiting, because the object's name is needed for the second lookup and the animation's own name for the log entry. I therefore use a small struct, `Animation`, with both names, the node and the tracks. It sits beside `AnimationBlock`, the function that fills it.

A waiting animation takes its place in the same vector as the resolved ones and not in a list of its own. Two animations may name one object, and `AttachAnimations` goes through the vector in file order, so the later one wins. With a separate list, a waiting animation would be attached after everything else and would override one that comes after it in the file. One vector, resolved in place, keeps the order without extra bookkeeping.

Animations without keys need attention. Today they are stored with null tracks, and attaching them clears the node's tracks. That meaning stays, so the second lookup must not write a base matrix through a null pointer. `ResolveAnimations` copies the matrix only when there are tracks. If a block holds several `object_name` entries, the last one still decides, and when it is resolved late the base matrix copied for an earlier name is overwritten.

The two ways of being dropped now part. An animation without any `object_name` can never be resolved, so it is logged and dropped at the end of its block, as before. One whose object is missing is logged only after the whole file has been read. Its text is unchanged, but the entry can now come after entries about later parts of the file. I call `ResolveAnimations` before the drift entry in `Run`, so it still precedes that one.

`Run` calls `ResolveAnimations` even when the load has failed. It changes only the private `Animation` records, and it reads matrices without setting anything on a node, so the promise to leave the root alone holds. A refused file therefore still logs the animations whose object was not found, as it does now. `AttachAnimations` can rely on a non-null node in every record, because `ResolveAnimations` erases the unresolved ones.

The converter in the tools loads KMT text through `KMTLoadFromMemory` as well, so a mesh file with an animation ahead of its object will carry that animation there too. The drift string it asks for is not affected, since an animation ahead of its object is not noted as drift before or after this. The cost is one more tree search for each animation not found the first time, which should not matter for files of ordinary size.

A test should load the wheel file in both orders and expect key tracks with the same keys, last frame and base matrix. A second case should put the animation inside an outer object's block, ahead of the nested object it names. Others should pin that a name matching nothing still loads the file without tracks, that of two animations for one object the later in the file wins even when the first had to wait, and that an animation between two objects of the same name still goes to the first.

@@ -185,7 +185,8 @@
     /// does not match and the file is read on from there, so a file that drifts from the format keeps
     /// what could be read. False only for vertex colours before the vertices, when the fatal handler
     /// returns. The objects that animations name are looked up as target's whole tree would hold them
-    /// (FindNode).
+    /// (FindNode): as soon as they are named, and once more at the end of the file for those not found
+    /// by then, so an animation may come before its object.
     bool Run(CMesh& staging, CMesh& target) {
         m_root = &staging;
         m_target = &target;
@@ -196,6 +197,7 @@
             else if (token == "object")
                 ObjectBlock(&staging, 1);
         }
+        ResolveAnimations();
         if (!m_drift.empty())
             EngineLog("KMTLoad", "%s: %s; what could be read is kept\n", m_fileName.c_str(), m_drift.c_str());
         return !m_failed;
@@ -684,7 +686,8 @@
     }
 
     // The node an animation names, searched as the root's whole tree would be: the root itself, then
-    // the objects of this file (put at the head of its children), then the children it had before.
+    // the objects of this file read so far (put at the head of its children), then the children it had
+    // before. Null when there is none; an object further on in the file may still bring it.
     CMesh* FindNode(const std::string& name) const {
         CEntity* found = nullptr;
         if (m_target->GetName() && name == m_target->GetName())
@@ -696,11 +699,19 @@
         return dynamic_cast<CMesh*>(found);
     }
 
+    /// One animation block of the file, kept until its tracks can be given to its node.
+    struct Animation {
+        std::string name;                      // its own name, for messages
+        std::string objectName;                // the object it names
+        CMesh* node = nullptr;                 // that object; null while it has not been found
+        std::unique_ptr<MeshKeyTracks> tracks; // null without keys: the node's tracks are cleared
+    };
+
     void AnimationBlock() {
-        const std::string name = QuotedName("an animation without its name");
+        Animation animation;
+        animation.name = QuotedName("an animation without its name");
         auto tracks = std::make_unique<MeshKeyTracks>();
         tracks->lastFrame = 0;
-        CMesh* node = nullptr;
         bool named = false;
         Expect('{', "an animation without its block");
         std::string token;
@@ -719,15 +730,15 @@
         bool closed = false;
         while (!closed && m_in.Token(token)) {
             if (token == "object_name") {
-                std::string objectName;
-                if (!m_in.Quoted(objectName)) {
+                if (!m_in.Quoted(animation.objectName)) {
                     NoteDrift("an object_name without its name");
                     continue;
                 }
                 named = true;
-                node = FindNode(objectName);
-                if (node)
-                    node->GetLocalMatrix(tracks->base);
+                // An object that is not there yet is looked up again by ResolveAnimations.
+                animation.node = FindNode(animation.objectName);
+                if (animation.node)
+                    animation.node->GetLocalMatrix(tracks->base);
             } else if (token == "rotate_keys") {
                 ItemList([&] {
                     int frame;
@@ -758,28 +769,43 @@
         if (!closed)
             NoteDrift("an animation block not closed");
         tracks->lastFrame = std::max<std::uint32_t>(lastFrame, 1);
-        if (!node) {
-            EngineLog("KMTLoad",
-                      named ? "%s: animation [%s] names no object; dropped\n"
-                            : "%s: animation [%s] without object_name; dropped\n",
-                      m_fileName.c_str(), name.c_str());
+        if (!named) {
+            EngineLog("KMTLoad", "%s: animation [%s] without object_name; dropped\n", m_fileName.c_str(),
+                      animation.name.c_str());
             return;
         }
         // Given to the node once the whole file has been read, so a failed load changes no node the
         // root already had. Without keys, the node's tracks are cleared.
-        if (tracks->keys.empty())
-            tracks.reset();
-        m_animations.emplace_back(node, std::move(tracks));
+        if (!tracks->keys.empty())
+            animation.tracks = std::move(tracks);
+        m_animations.push_back(std::move(animation));
+    }
+
+    // Looks up the objects that were not there yet when an animation named them, now that the whole file
+    // has been read. An animation that still names no object is dropped (logged); the others keep their
+    // place, so the last animation of an object in the file is the one it gets.
+    void ResolveAnimations() {
+        for (Animation& animation : m_animations) {
+            if (animation.node)
+                continue;
+            animation.node = FindNode(animation.objectName);
+            if (!animation.node)
+                EngineLog("KMTLoad", "%s: animation [%s] names no object; dropped\n", m_fileName.c_str(),
+                          animation.name.c_str());
+            else if (animation.tracks)
+                animation.node->GetLocalMatrix(animation.tracks->base);
+        }
+        std::erase_if(m_animations, [](const Animation& animation) { return !animation.node; });
     }
 
 public:
     /// Gives each animation's key tracks to its node, in file order.
     void AttachAnimations() {
-        for (auto& [node, tracks] : m_animations) {
-            if (tracks)
-                node->SetKeyTracks(std::move(tracks));
+        for (Animation& animation : m_animations) {
+            if (animation.tracks)
+                animation.node->SetKeyTracks(std::move(animation.tracks));
             else
-                node->ClearKeyTracks();
+                animation.node->ClearKeyTracks();
         }
         m_animations.clear();
     }
@@ -793,7 +819,7 @@
     bool m_failed = false;
     std::string m_drift;
     std::vector<Material> m_materials;
-    std::vector<std::pair<CMesh*, std::unique_ptr<MeshKeyTracks>>> m_animations;
+    std::vector<Animation> m_animations; ///< in file order; each has its node after ResolveAnimations
 };
 
 } // namespace
